The download export takes a start address, but the tests use a nonzero address only for a range that is refused. A library that put a partial image in the wrong place, or touched flash outside the requested range, would go unnoticed. Add coverage for successful partial downloads: below the device descriptor's page, across it, inside it, and at the last flash byte. The rest of the flash must stay erased.

`pfn_EEPROM_DownLoad2` takes an address and a length, and its header comment promises that the image is written at that address and verified. The check just above the place for the new case passes 0x10000 with a length of 0x10001. That range ends at 0x20001, past the 0x20000 bytes of flash, so the call only has to return `ZEL_E_INVALID_ARG`. This says nothing about where the bytes of an accepted partial download land. `DownloadTest` itself is an empty class over `IdentityTest`, so it offers no help in checking that either.

The address matters more than it would for a plain write, because the library documents a split order. It writes the flash below page 0x4000-0x40FF first, then the flash above it, then that page without its packet 0x401A-0x4033, and finally that packet. For a range that does not start at 0, each of those parts probably has to be clipped to the range, and the source pointer has to move by the distance from the range's start. A mistake in either step can stay hidden while the address is 0, since the flash address and the image offset are then equal.

I put the download and the comparison into one helper on `DownloadTest` and keep the ranges in a table. The helper starts from an erased flash, downloads a pattern, reads back all 0x20000 bytes and compares them with an expected buffer that is 0xFF outside the range. The return value alone is not enough, because a verify that uses the same wrong offset as the write would still report 0. I also considered slicing a `MakeZelImage` result, but a counting pattern modulo 251 is easier to reason about. It never contains 0xFF, so an unwritten byte shows, and a shift by one 26-byte packet or one 256-byte page changes the data.

Take address 0x3FF0 with length 0x120, which ends just before 0x4110. The expected flash holds 0 at 0x3FF0, 16 at 0x4000 and 42 at 0x401A, while 0x3FEF and 0x4110 stay 0xFF. If the descriptor packet were sent from the start of the caller's buffer, 0x401A would hold 0 instead of 42, and the comparison would fail. The existing refusal check passes in both situations, because it never reaches a write.

The other ranges cover different edges. Address 0x1234 with 300 bytes starts and ends in the middle of a page, 0x4010 with 0x20 bytes ends inside the descriptor's packet, and 0x1FFFF with one byte is the last range that still fits. I compare flash content only and leave the order of the address commands for partial ranges out of the check, since content is what a caller depends on here. `SCOPED_TRACE` names the address, so a failure inside the helper can be matched to its range. Nothing in the library has to change for this.

@@ -255,7 +255,24 @@
 }
 
 // Download tests reuse UseFlash to start from a chosen flash content.
-class DownloadTest : public IdentityTest {};
+class DownloadTest : public IdentityTest {
+ protected:
+  // Downloads length bytes to address of an erased flash and expects them there, with every byte
+  // outside the range still erased.
+  void ExpectDownloadFillsItsRangeOnly(int address, int length) {
+    // The pattern never holds 0xFF, so a byte left out shows, and a shift by a packet or a page
+    // changes it.
+    std::vector<uint8_t> part(length);
+    for (int i = 0; i < length; ++i) part[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> expected(0x20000, 0xFF);
+    UseFlash(expected);
+    std::copy(part.begin(), part.end(), expected.begin() + address);
+    ASSERT_EQ(pfn_EEPROM_DownLoad2(1, address, part.data(), length), 0);
+    std::vector<uint8_t> flash(0x20000);
+    ASSERT_EQ(ZelFlashRead(0, flash.data(), 0x20000), ZEL_OK);
+    EXPECT_TRUE(flash == expected);
+  }
+};
 
 // The erase check reads the flash back, so the byte at 0x1234 that stays 0x00 makes it return 1. A
 // camera without stuck bytes returns 0.
@@ -276,6 +293,24 @@
   UseFlash(std::vector<uint8_t>(0x20000, 0xFF), keys);
   EXPECT_EQ(pfn_EEPROM_DownLoad2(1, 0, image.data(), static_cast<int>(image.size())), 1);
   EXPECT_EQ(pfn_EEPROM_DownLoad2(1, 0x10000, image.data(), 0x10001), ZEL_E_INVALID_ARG);
+}
+
+// The image's first byte belongs at the given address, also where the range meets the descriptor's
+// page 0x4000 to 0x40FF, which is written in parts of its own.
+TEST_F(DownloadTest, PartialDownloadLandsAtItsAddressAndLeavesTheRestErased) {
+  const struct {
+    int address;
+    int length;
+  } cases[] = {
+      {0x1234, 300},    // below the descriptor's page, starting and ending inside a page
+      {0x3FF0, 0x120},  // 16 bytes more than the descriptor's page on either side
+      {0x4010, 0x20},   // inside that page, ending within the descriptor's packet
+      {0x1FFFF, 1},     // the last byte of the flash
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    ExpectDownloadFillsItsRangeOnly(c.address, c.length);
+  }
 }
 
 // One flash command of a download as the camera saw it: a write or read address command
